The open-dialog test is harder to read and extend than it should be. Each row names what ends the dialog as a string, which the test body then decodes in several places, and any string it does not recognise quietly raises SIGHUP. The list of silent Tab stops also counts the stops visited and shows that the dialog opened, so it has to be cleaned of empty entries before it can be checked. Please simplify this so that each row states directly what it triggers and the Tab walk stands apart from the scenario. The same four rows and the same checks must remain.

The test opens the Day dialog, walks its Tab cycle, types a memo and then lets something end the dialog from inside its modal loop. That scenario is sound, but two pieces of bookkeeping obscure it. One is the `command` string and the other is the `silentStops` list, and each carries more meaning than its name says.

The `command` column holds "close", "exit", "SIGTERM" or "SIGHUP". Inside the `whenModal` callback the body first asks whether the string is one of the two menu commands, then which of the two it is, and otherwise which signal it is. After the dialog has gone, the body asks the first question again to decide whether `yearWindows()` should be empty. A new row therefore means finding every comparison. The final choice is also lenient: everything that is neither "close", "exit" nor "SIGTERM" becomes SIGHUP.

A concrete value shows the cost. If someone adds a row with "SIGINT" and leaves the body alone, the present code raises SIGHUP under a row that claims to be about SIGINT, and nothing points out the mismatch. With the numbers in the data, such a row carries 0 for the menu command and `SIGINT` for the signal, and `std::raise` receives exactly that value. I do not add that row here, because the purpose is to simplify the cases that exist.

I replace the string with two integer columns, `menuCommand` and `stopSignal`, exactly one of which is 0 in each row. The body then triggers the action when `menuCommand` is not 0 and raises `stopSignal` otherwise. The expectation about the year windows becomes `menuCommand != 0`, which is true for File > Close and File > Exit and false for the two signals, as it is today. The row names and the screen sizes stay, so a failure is still reported under the same name.

A column holding a callable for each row would remove the branch altogether, but it would need a separate column for the expectation about the year windows, and it might need a metatype declaration for the function type. Plain integers need neither. `CMainFrame::command` takes an `int` id, and the signal macros are integers already. I convert the two command ids with `int(...)` in the rows, because QTest compares the type of each value with the type of its column, and an enumerator streamed as it stands would not match an `int` column.

The second problem is `silentStops`. It receives one entry per visited stop: an empty string for a good stop and the object name for a bad one. Its size bounds the loop at 40, its emptiness marks the first pass, and its being non-empty later tells `QTRY_VERIFY` that the callback ran. Only after `removeAll(QString())` does it mean what its name says. I move the walk into a function, `silentTabStops`, which counts visited stops in an integer and returns only the names worth reporting.

Suppose the walk meets `okButton` with an accessible name and then a stop called `cancelButton` without one, before it returns to OK. At present the list becomes an empty string followed by "cancelButton", and the cleaning step reduces it to "cancelButton". The new function returns a list holding only "cancelButton", so the `QVERIFY2` message is the same. If both stops have names, the present list is two empty strings before the cleaning, while the new list is empty from the start.

That last case means the list can no longer show that the dialog opened, since a clean walk and a callback that never ran would look alike. I therefore add a boolean, `opened`, which the callback sets first, and `QTRY_VERIFY` waits for it together with the absence of an active modal widget. If the dialog never appears, the wait still fails, as it does now. Without this flag, the wait would time out on precisely the runs where every stop is good.

The loop has to keep its exact limits. It must visit OK once although the walk starts there, stop when OK comes round again, and give up after 40 stops if OK never does. The condition `visited < 40 && (visited == 0 || stop != ok)` says the same as the present one with the counter in place of the list size. There is one quieter detail: a bad stop without an object name adds an empty string today, which the cleaning step then drops. I keep that result by skipping empty object names, and the comment says so. Making it a failure would be a stricter check, and I would first have to confirm that the dialog passes it.

I leave the order inside the callback alone: the dialog is fitted to the screen, the Tab walk runs, the memo is typed, and only then does the row's action fire. The double click stays in the body too, because it occurs once and its guard on `view` belongs to this scenario. No new case is needed, since the four rows already exercise both branches, and the small-screen row still covers the walk in a dialog whose groups scroll. What remains to be confirmed is that all four pass unchanged.

@@ -16,6 +16,30 @@
 
 using namespace DayDialogDriver;
 
+namespace {
+
+// Tabs from OK until OK has the focus again (40 stops at most). Returns the object names of the stops
+// without an accessible name, and of the scroll area should it be a stop; a stop without an object name
+// is left out.
+QStringList silentTabStops(const CDia_Day* dialog)
+{
+    QStringList silent;
+    QWidget* const ok = button(dialog, "okButton");
+    QWidget* stop = ok;
+    for (int visited = 0; visited < 40 && (visited == 0 || stop != ok); ++visited) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stop);
+        const bool named = a && !a->text(QAccessible::Name).isEmpty();
+        const QString name = stop->objectName();
+        if ((!named || name == "contentScroll") && !name.isEmpty())
+            silent << name;
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = dialog->focusWidget();
+    }
+    return silent;
+}
+
+} // namespace
+
 class TestOpenDayDialog : public QObject
 {
     Q_OBJECT
@@ -29,17 +53,20 @@
 
 void TestOpenDayDialog::whatEndsTheOpenDialogKeepsWhatWasTyped_data()
 {
-    QTest::addColumn<QString>("command");
+    // A row has either a menu command, which closes the year window, or a stop signal; the other is 0.
+    QTest::addColumn<int>("menuCommand");
+    QTest::addColumn<int>("stopSignal");
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("File > Close") << "close" << QSize(1920, 1080);
-    QTest::newRow("File > Exit") << "exit" << QSize(1920, 1080);
-    QTest::newRow("SIGTERM") << "SIGTERM" << QSize(1920, 1080);
-    QTest::newRow("SIGHUP, on a small screen where the groups scroll") << "SIGHUP" << QSize(640, 420);
+    QTest::newRow("File > Close") << int(CMainFrame::ID_FILE_CLOSE) << 0 << QSize(1920, 1080);
+    QTest::newRow("File > Exit") << int(CMainFrame::ID_APP_EXIT) << 0 << QSize(1920, 1080);
+    QTest::newRow("SIGTERM") << 0 << SIGTERM << QSize(1920, 1080);
+    QTest::newRow("SIGHUP, on a small screen where the groups scroll") << 0 << SIGHUP << QSize(640, 420);
 }
 
 void TestOpenDayDialog::whatEndsTheOpenDialogKeepsWhatWasTyped()
 {
-    QFETCH(QString, command);
+    QFETCH(int, menuCommand);
+    QFETCH(int, stopSignal);
     QFETCH(QSize, screen);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -52,24 +79,17 @@
     CMainFrame& frame = *app->mainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const QPointer<CTolvaView> view = frame.activeView();
+    bool opened = false;
     QStringList silentStops;
     whenModal<CDia_Day>([&](CDia_Day* dialog) {
+        opened = true;
         dialog->fitInto(screen);
-        QWidget* ok = button(dialog, "okButton");
-        for (QWidget* w = ok; silentStops.size() < 40 && (w != ok || silentStops.isEmpty());
-             w = dialog->focusWidget()) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            silentStops << (a && !a->text(QAccessible::Name).isEmpty() && w->objectName() != "contentScroll"
-                                ? QString()
-                                : w->objectName());
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
+        silentStops = silentTabStops(dialog);
         typeText(Controls(dialog).memoEdit, QStringLiteral("typed, never confirmed"));
-        if (command == "close" || command == "exit")
-            frame.command(command == "close" ? CMainFrame::ID_FILE_CLOSE : CMainFrame::ID_APP_EXIT)
-                ->trigger();
+        if (menuCommand != 0)
+            frame.command(menuCommand)->trigger();
         else
-            std::raise(command == "SIGTERM" ? SIGTERM : SIGHUP);
+            std::raise(stopSignal);
     });
     // A real double click on 20 March; the dialog it opens may go with its window.
     const QPoint at = YearGrid(view->size(), view->settings()).cellFill(2, 19).center();
@@ -78,10 +98,9 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, at);
     if (view)
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!silentStops.isEmpty() && !QApplication::activeModalWidget());
-    silentStops.removeAll(QString());
+    QTRY_VERIFY(opened && !QApplication::activeModalWidget());
     QVERIFY2(silentStops.isEmpty(), qPrintable(silentStops.join(", ")));
-    QCOMPARE(frame.yearWindows().isEmpty(), command == "close" || command == "exit");
+    QCOMPARE(frame.yearWindows().isEmpty(), menuCommand != 0);
     const YearData disk = TestSupport::yearOnDisk(frame.store(), 2011, DisplaySettings{});
     QCOMPARE(disk.m_memos.at(Calendar::dayOfYear(2011, 3, 20)), QByteArray("typed, never confirmed"));
     const QString lock = frame.store().yearsDir() + '/' + DataFolderLock::fileName();
